A MemoryFontRegistration takes its bytes as they are, so a caller holding a whole RMID file must first cut the embedded SoundFont out of it, otherwise the font does not load. Let a registration also accept the complete RMID file and make its embedded SoundFont loadable under the registered name. Bytes that are not an RMID file, or an RMID file with no intact SoundFont inside, must be registered unchanged.

The MemoryFontRegistration constructor makes a name and puts the shared bytes into Registry() under it, without ever looking at them. That is right when the bytes are a bare SoundFont, which starts with "RIFF", a size and the form type "sfbk". A whole RMID file starts with "RIFF" too, but its form type is "RMID", and the SoundFont is a nested RIFF chunk further in. Registered as it stands, it presents the wrong form type at offset 8, and fluidsynth's SoundFont parser probably rejects it there. Since fonts embedded in RMID files are what this registration exists for, finding the font belongs here rather than in each caller.

I want to do this once, at registration, with a helper that returns the bytes to register. The alternative is to keep the whole file and give every open handle a start and a length, but then reading and seeking would both have to respect that window. Extracting the font keeps the registry's meaning simple: each entry is what a load reads. The price is a copy of the font, but the registration then no longer keeps the rest of the RMID file alive. The copy can be large, so I make it before taking registryMutex.

The helper walks the top-level chunks from offset 12. Each chunk has a four-byte id and a little-endian 32-bit size, and an odd-sized body is followed by a padding byte. Suppose the first chunk is "data" with size 101 and the SoundFont follows it. The walk goes from 12 to 12 + 8 + 101 + 1 = 122, finds "RIFF" there and "sfbk" at 130, and copies the chunk's size plus its 8 header bytes. Today the registry would hold the whole file for that input; afterwards it holds exactly the font. The padding byte after an odd-sized font stays out, because the parser probably compares the RIFF size with the file length. For a bare SoundFont the form type at offset 8 is "sfbk", so the same shared pointer goes into the registry as now, with no copy.

Damaged input needs care. A chunk whose size runs past the end stops the walk, and the original bytes are registered, so a truncated font is treated as it is today. I compare the size with the bytes remaining instead of adding first, which avoids overflow where std::size_t has 32 bits. A padding byte missing at the very end can put the position one past the size, so the loop condition adds to the position rather than subtracting from the size. A null pointer also passes through unchanged, and an RMID file carrying another kind of sound bank has no "sfbk" form to find, so it is left alone too.

A test should register a small SoundFont both bare and wrapped in an RMID file behind an odd-sized "data" chunk, and expect both names to load. It should also construct registrations from an RMID file without a font and from one cut off inside the font, and expect construction to succeed and the load to fail.

@@ -18,6 +18,30 @@
 std::map<std::string, std::shared_ptr<const std::string>>& Registry() {
     static std::map<std::string, std::shared_ptr<const std::string>> registry;
     return registry;
+}
+
+// The little-endian size field of the RIFF chunk that starts at `at`.
+std::size_t ChunkSize(const std::string& bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+// The SoundFont embedded in `bytes` when they are a whole RMID file. Anything else, and an
+// RMID file without an intact SoundFont, comes back as it is.
+std::shared_ptr<const std::string> FontPart(std::shared_ptr<const std::string> bytes) {
+    const auto idIs = [&bytes](std::size_t at, const char* id) { return bytes->compare(at, 4, id) == 0; };
+    if (!bytes || bytes->size() < 12 || !idIs(0, "RIFF") || !idIs(8, "RMID")) return bytes;
+    std::size_t at = 12;
+    while (at + 12 <= bytes->size()) {
+        const std::size_t size = ChunkSize(*bytes, at);
+        if (size > bytes->size() - at - 8) break;  // runs past the end
+        // Without the padding byte: the font's own size field must match its length.
+        if (idIs(at, "RIFF") && idIs(at + 8, "sfbk"))
+            return std::make_shared<const std::string>(*bytes, at, size + 8);
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return bytes;
 }
 
 // An open "file": the bytes (kept alive by the handle) and a read position, or, for any
@@ -87,6 +111,7 @@
 MemoryFontRegistration::MemoryFontRegistration(std::shared_ptr<const std::string> bytes) {
     static std::atomic<unsigned long long> next{1};
     name_ = std::string(Prefix) + std::to_string(next.fetch_add(1)) + ".sf2";
+    bytes = FontPart(std::move(bytes));  // may copy a large font, so before the lock
     std::lock_guard lock(registryMutex);
     Registry()[name_] = std::move(bytes);
 }
